When an assertion stops the command-line test `ToolkitOptionsAreNoFileName` partway, the application object keeps the command line, name, help file path and profile name that the test's last `AfxWinInit` call left there. Tests that run later in the same process then start from the wrong state, so one failure can cause misleading others. Those four strings should be restored however the test ends.

The test copies four strings of the application object into the array `saved`, calls `AfxWinInit` once per case, and assigns the four copies back after the loop. That works only if control reaches the end of the function. Inside the loop, the result of `AfxWinInit` is checked with `ASSERT_TRUE`, and a fatal googletest assertion returns from the test body at once. The four assignments after the loop are then skipped, and the object returned by `AfxGetApp()` outlives the test with whatever the last call stored in it.

Take an application whose `m_strCmdLine` is empty before the test. Suppose one case has left `m_strCmdLine` as "a.typ" and the call for the next case returns FALSE. Under the present lines the test returns from `ASSERT_TRUE`, and `m_strCmdLine` stays "a.typ", or whatever the failing call wrote over it. With the restoring done in a destructor, the same return destroys the saved copies on its way out and `m_strCmdLine` is empty again. When every call succeeds, both versions end with the same four values, because the destructor runs at the closing brace, just after the loop. A failing `EXPECT_EQ` does not return, so it is harmless under either version.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, which would let the loop run on to the assignments. That would go on to compare `m_strCmdLine` after a failed initialisation, which only adds noise, and any fatal assertion written into the loop later would bring the problem back. A fixture with `TearDown` would also work, but it would change the test from `TEST` to `TEST_F` for a need that only this one test has here. A small struct local to the test keeps the saving and the restoring side by side and leaves each check as it is.

The position of the object matters. It has to be constructed after `ASSERT_NE(pApp, nullptr)`, because its constructor reads through the pointer, and before the loop, so that it holds the values from before the first `AfxWinInit` call. If `pApp` is null, the test returns before the object exists, and there is nothing to restore. I delete the copy operations, since a second copy would restore the strings twice. The pointer member is called `m_pApp` so that it does not shadow the local `pApp`.

The set of strings stays at the four that the test already saves. Whether `AfxWinInit` changes other state of the application is a separate question that still has to be checked in its own code. I see no need for a new test: the path only shows when an assertion fails, and forcing a failure would mean making `AfxWinInit` return FALSE on purpose. The existing cases still pin down the command line after each call, and the expected results are the same as before.

@@ -176,8 +176,28 @@
     };
     CWinApp* pApp = AfxGetApp();
     ASSERT_NE(pApp, nullptr);
-    const CString saved[] = {pApp->m_strCmdLine, pApp->m_strAppName, pApp->m_strHelpFilePath,
-                             pApp->m_strProfileName};
+    // Puts the application's strings back however the test ends: a failed
+    // ASSERT returns from the middle of the loop.
+    struct SavedStrings {
+        explicit SavedStrings(CWinApp* p)
+            : m_pApp(p), strCmdLine(p->m_strCmdLine), strAppName(p->m_strAppName),
+              strHelpFilePath(p->m_strHelpFilePath), strProfileName(p->m_strProfileName)
+        {
+        }
+        ~SavedStrings()
+        {
+            m_pApp->m_strCmdLine = strCmdLine;
+            m_pApp->m_strAppName = strAppName;
+            m_pApp->m_strHelpFilePath = strHelpFilePath;
+            m_pApp->m_strProfileName = strProfileName;
+        }
+        SavedStrings(const SavedStrings&) = delete;
+        SavedStrings& operator=(const SavedStrings&) = delete;
+
+        CWinApp* const m_pApp;
+        const CString strCmdLine, strAppName, strHelpFilePath, strProfileName;
+    };
+    const SavedStrings saved(pApp);
     for (const Case& c : cases) {
         std::vector<std::string> store = {"vostrel"};
         for (const char* a : c.args)
@@ -189,8 +209,4 @@
         ASSERT_TRUE(AfxWinInit((int)store.size(), argv.data()));
         EXPECT_EQ(std::string(pApp->m_strCmdLine), std::string(c.cmdLine)) << c.cmdLine;
     }
-    pApp->m_strCmdLine = saved[0];
-    pApp->m_strAppName = saved[1];
-    pApp->m_strHelpFilePath = saved[2];
-    pApp->m_strProfileName = saved[3];
-}
+}
